An effect whose stream has more particles alive at once than the per-effect cap of 400 shows only the oldest 400. Fresh particles are missing at the emitter, and each one pops into view partway through its flight. A large burst can also use up the whole cap and hide the stream until the burst dies.

Over-cap effects should show an even share of their particles across the whole lifetime, with burst and stream sharing the cap in proportion. A shown particle must stay the same one between frames. It is fine for such effects to show fewer than 400 while they fill up. Effects that fit the cap must look as they do today.

The stream loop in `append` walks births from the oldest that can still be alive towards the newest, and stops once `added` reaches `maxParticlesPerEffect`. That order decides what is lost when an effect is too dense: the newest particles, which are the ones close to the emitter. The cap is a reasonable limit on cost, but the choice of what to drop is an accident of loop order.

Take a looping effect with no burst, rate 1000 and lifetime 1, five seconds after the start. `first` is 4000 and `last` is 5000. Particle 4000 is exactly one second old, so `emit` rejects it, and then 4001 to 4400 fill the cap. Their ages run from 0.999 down to 0.6 seconds. Nothing younger than 0.6 seconds is drawn, so there is a hole around the emitter and every particle first appears mid-flight, already partly faded towards `colorEnd`.

The burst has a related effect on the stream, because both count against the same `added`. With burst 400, rate 400 and lifetime 1 on a looping effect, the burst takes all 400 places for its whole life. Half a second in, no stream particle is visible. At one second the burst expires and stream particles 1 to 400 all appear together, at every age from almost one second down to zero.

The simplest alternative is to walk the stream from newest to oldest. That fills the hole at the emitter but moves the fault to the other end: particles would vanish at 0.4 seconds in the first example instead of fading out. Picking every n-th particle from those alive right now is worse, because the choice would change as the window slides and particles would flicker. The selection has to depend on the birth number and on the effect's settings, and not on `now`.

So I work out the largest number of particles the effect can have alive at once and thin by the ratio of the cap to that number. A stream that emits for at least one lifetime peaks at `rate * lifetime`, rounded up. A shorter one peaks when it ends, at `floor(rate * duration) + 1`, because the births at both ends count. I use `duration` rather than `emitEndTime()`, since `Stop` moves the latter, and a changed ratio would swap the visible particles at the moment of stopping. The burst is added to this peak, and the total, called `crowd_`, is never taken as less than 400.

The stream loop then steps through shown places instead of births. Place `slot` maps to birth `floor(slot * crowd_ / cap)`, and the loop starts at the first place whose birth is `first` or later. This also keeps the work small: scanning all births and skipping most of them would cost time in proportion to the rate, whereas stepping through places visits only about as many as the cap allows. In the first example `crowd_` is 1000 and the loop starts at place 1600. That place is particle 4000, which is rejected as before. Places 1601 to 2000 give particles 4002 to 5000, so 400 are shown, with ages from 0.998 seconds down to zero.

For the burst I show a leading part of its indices. Each index gets its own hash, so the first ones are as evenly scattered as any other choice. The count rounds down, which leaves room for the stream's rounding within the cap. The cost is that a very small burst beside a very dense stream can disappear, which seems acceptable since it would hardly be noticed there. In the second example `crowd_` is 800, so 200 burst particles are shown along with every second stream particle. Half a second in, that is 200 plus 101. At one second the burst ends and the 200 stream particles simply carry on.

Identity stays intact because the index passed to `emit` is still `e.burst` plus the real birth number, and the birth time is still `start + j / e.rate`. A particle that is shown therefore has the same direction and speed as it has now. When `crowd_` is 400, both mappings return their input, so effects that fit the cap keep the same particles in the same order. A burst of 500 with no stream still shows its first 400. I leave the cap check in `emit` as a safeguard, because ages and emission times are rounded and could let one extra particle through.

There is one visible trade-off. An over-cap effect is thinned from its first frame, so while it fills up it shows fewer particles than now. The first example shows about 40 after a tenth of a second instead of about 100. Thinning only once the cap is reached would make the ratio depend on time, and visible particles would then blink out.

Tests should pin the first example: 400 particles, some with an age near zero. They should also check that a particle seen at one moment is still present slightly later, with its position following the same path, as long as it is alive. A combined burst and stream should show both from the start. A case well under the cap, such as rate 10 and lifetime 2 giving 20 particles after five seconds, should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Evaluates an effect at one moment. append works out the emission window and the cone's axes
  * once, then runs the same emit step for the initial burst and for the steady stream. emit turns
  * an index and a birth time into a particle and skips those no longer alive. An index must stand
- * for the same particle on every call, or particles would jump between frames.
+ * for the same particle on every call, or particles would jump between frames. An effect too dense
+ * for the particle cap is thinned evenly, by a choice that also holds from call to call.
  */
 #include "render/ParticleSimulator.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bw::render {
 
@@ -30,6 +32,37 @@
     return {static_cast<float>(a) * inv, static_cast<float>(b) * inv, static_cast<float>(c) * inv};
 }
 
+// The most particles of the steady stream that can be alive at once.
+double peakStream(const platform::ParticleEffect& e, float lifetime) {
+    if (e.rate <= 0.0f) return 0.0;
+    const double rate = e.rate;
+    if (e.loop || e.duration >= lifetime) return std::ceil(rate * lifetime);
+    // A stream shorter than one lifetime is fullest when it ends. The births at both ends count.
+    return std::max(0.0, std::floor(rate * e.duration) + 1.0);
+}
+
+// Chooses which particles are shown when more can be alive at once than the cap allows. The choice
+// rests on the effect's settings and not on the moment, so a particle is shown for its whole life or
+// not at all. An effect that fits the cap shows every particle.
+class Thinning {
+public:
+    Thinning(const platform::ParticleEffect& e, float lifetime)
+        : crowd_(std::max(cap, std::max<std::int32_t>(0, e.burst) + peakStream(e, lifetime))) {}
+
+    // How many of the burst are shown. Rounding down leaves room for the stream's rounding up.
+    std::int32_t burstShown(std::int32_t burst) const {
+        return static_cast<std::int32_t>(std::floor(burst * cap / crowd_));
+    }
+    // The stream's shown births are numbered by slot, from 0. This is the birth in a slot.
+    double birthAt(double slot) const { return std::floor(slot * crowd_ / cap); }
+    // The first slot that holds `birth` or a later one.
+    double slotFrom(double birth) const { return std::ceil(birth * cap / crowd_); }
+
+private:
+    static constexpr double cap = ParticleSimulator::maxParticlesPerEffect;
+    double crowd_; // the most particles alive at once, at least the cap
+};
+
 } // namespace
 
 int ParticleSimulator::append(const platform::ParticleEffect& e, const glm::mat4& world, double now, ImageRef image,
@@ -37,6 +70,7 @@
     const double start = e.playTime();
     if (start < 0.0 || now < start) return 0;
     const float lifetime = std::max(1e-3f, e.lifetime);
+    const Thinning thinning(e, lifetime);
     const double emitEnd = std::min(e.emitEndTime(), now);
     // Column 3 is the object's position and column 1 its local y axis. Normalising drops the
     // scale, and an axis scaled to zero falls back to world up.
@@ -52,6 +86,7 @@
 
     auto emit = [&](std::uint32_t index, double birth) {
         const float age = static_cast<float>(now - birth);
+        // Thinning keeps the count within the cap. The check here is for rounding in the times.
         if (age < 0.0f || age >= lifetime || added >= maxParticlesPerEffect) return;
         const glm::vec3 h = hash3(e.seed(), index);
         // Uniform over the spherical cap of half-angle `spread` around up.
@@ -77,14 +112,18 @@
 
     // The burst takes indices 0 to burst - 1 and the stream continues after them, so the two do
     // not share hash values.
-    for (std::int32_t i = 0; i < e.burst; ++i) emit(static_cast<std::uint32_t>(i), start);
+    // Every index hashes on its own, so the first ones are a fair sample of a thinned burst.
+    const std::int32_t burstShown = thinning.burstShown(e.burst);
+    for (std::int32_t i = 0; i < burstShown; ++i) emit(static_cast<std::uint32_t>(i), start);
     if (e.rate > 0.0f) {
         // Only the particles born within the last lifetime can still be alive.
         const double first = std::max(0.0, std::ceil((now - lifetime - start) * e.rate));
-        // At rate 10 and lifetime 2, five seconds after the start, j runs from 30 to 50. Particle
-        // 30 is exactly 2 seconds old and emit rejects it, which leaves 20.
+        // At rate 10 and lifetime 2, five seconds after the start, j runs from 30 to 50 if nothing
+        // is thinned. Particle 30 is exactly 2 seconds old and emit rejects it, which leaves 20.
         const double last = std::floor((emitEnd - start) * e.rate);
-        for (double j = first; j <= last && added < maxParticlesPerEffect; j += 1.0) {
+        for (double slot = thinning.slotFrom(first);; slot += 1.0) {
+            const double j = thinning.birthAt(slot);
+            if (j > last) break;
             emit(static_cast<std::uint32_t>(e.burst) + static_cast<std::uint32_t>(j), start + j / e.rate);
         }
     }
